Several of the tests that run guarded commands side by side judge them by exit code alone. A run that reports success but leaves the binder without its edit, or with the wrong restore point, would pass them. These tests should also check what the commands leave on disk: the binder's bytes, and the restore point too where the test starts from a known one. Please also cover a running command that refuses others as busy and then commits, keeps the older backup or fails, and the refused command succeeding when it is started again afterwards.

The guard exists so that two commands meeting on one binder never cost the user an edit or a restore point. An exit code is only the command's own claim about that. In the tests of commands side by side, that claim is mostly all that gets checked. I want the files themselves to confirm it.

The clearest case is TwoCommandsStartedTogetherNeverBothWrite. It starts edits named 一番目 and 二番目, accepts the code pairs 0 and 0, 0 and busy, or busy and 0, and then checks that ".dbuk-run" is gone. Nothing reads the binder, although the test's name makes a promise about writing.

Suppose both runs return 0, but the second worked from a copy taken before the first one saved. The backup would then be the fresh sample instead of the binder with 一番目 in it. The present checks see 0, 0 and no marker, so they pass. With the new check the restore point is expected to equal a fresh binder after 一番目 alone, so the test fails and names the edits it expected.

The tool for this is already in TwoCommandsAtOnceOneRunsTheOtherIsBusy. It builds a second sample binder, applies EditSampleBinder with the same name, and compares the bytes with those of the guarded binder. So the edit is reproducible byte for byte, and the path of the binder does not enter its contents. I turn that recipe into AfterEdits, which takes a list of edit names and returns the bytes they produce from a fresh binder.

The restore point can be expressed in the same terms. The side files are documented so that the backup is the binder as it was before the command first wrote it, unless the command keeps an older one. For plain edits that all commit, the backup is therefore the state after all the names but the last. ExpectCommitted states this rule once, and ExpectLeft takes the two lists separately for a run with "--keep-backup" or a failing run.

ExpectLeft also checks that the marker and the ".dbuk-older" file are gone. The latter holds the backup that a command's backup step replaced. It goes at a commit and becomes the backup again after a failure, so neither ending leaves it behind. I do not check the other temporary copies here, because the fault sweeps are probably the better place to follow those through every step.

When both simultaneous runs succeed, either may have gone first, so the test cannot fix the order in advance. I compare the binder with the order as started and reverse the list if it does not match, after which ExpectCommitted judges both binder and backup. A binder that fits neither order still fails, because the reversed list is compared as strictly as the first one. When one run was busy, the list holds just the winner's name and the restore point must be the fresh sample.

StatusPollingBesideWritesNeverFailsThem needs some care about when to look. Its polling thread keeps starting "status" on the binder while the rounds go on, and a read from the test in between could itself meet an open file on Windows. I record each name as its round starts and compare after polling.join(). After ten full rounds the binder must be as after 版0 to 版9 and the backup as after 版0 to 版8. If the polling stops early, the list is simply shorter, and the existing check on the refused start still reports why.

AReaderBesideAWriterNeverFailsIt gets the full check in both of its rounds, at the start and at the save, since each begins with Fresh(false). AWriterWaitsOutAReadersLookAtTheMarker gets only the binder check. It starts from an empty marker left by a dead run, and how the guard treats the restore point after such a marker would still have to be confirmed. That the successful writer's edit is in the binder follows without that question.

ACommandRefusedAsBusyLeavesTheBinderAlone verifies that the refused command makes no DocuWorks call, which is close to its name but not the same thing. I add a comparison before Go(), while the first command is still held, so that the binder must be the fresh sample at that moment. The check has to come before Go(), because afterwards the running command may write at any time. Once that command ends, its own edit must be there.

The new test covers how the running command may end. Each case starts with the edit 前の処理 in the binder and the fresh sample as its backup. While 先の処理 is held, a plain edit and one with "--keep-backup" are both refused, and neither may change the binder or the backup. I read the backup's bytes once the command is held and compare them after each refusal, so the test assumes nothing about how early the guard prepares its copies.

The three endings give different values. A plain commit leaves 前の処理 and 先の処理 in the binder and 前の処理 in the backup. With "--keep-backup" the binder is the same but the backup stays the fresh sample. With "--fail" and "2" the exit code is 2, the binder holds 前の処理 alone, and the backup is again the fresh sample.

After each ending the refused plain edit runs again and must succeed. The busy message tells the user to wait until the other command is done, so the wait ought to pay off. After the failing case, for instance, the binder must be as after 前の処理 and 後の処理, with 前の処理 in the backup. This also shows that the first command left nothing behind that would stop the next one.

I considered judging these cases with SequenceProblems instead, but it runs its two commands one after the other, while here the second must arrive while the first is still running. StartHeldEdit already gives that overlap without relying on timing. For mismatches I use EXPECT_TRUE on the comparison with the list of names as the message, because two whole binders printed as bytes would tell nobody which edit is missing. The cost is a few more process starts, all of them in the new test.

@@ -76,6 +76,36 @@
   }
   bool Ready() const { return platform::FileExists(ready); }
   void Go() const { platform::WriteAllBytes(go, ""); }
+
+  // The bytes of a fresh binder after the edits `names`, one after the other.
+  std::string AfterEdits(const std::vector<std::string>& names) const {
+    const std::string expected = folder / "expected.xbd";
+    fixture::MakeSampleBinder(expected);
+    for (const std::string& name : names) fixture::EditSampleBinder(expected, name);
+    return platform::ReadAllBytes(expected);
+  }
+  // The binder is a fresh one after the edits `names`.
+  void ExpectBinder(const std::vector<std::string>& names) const {
+    EXPECT_TRUE(fixture::BytesOrMissing(binder) == AfterEdits(names))
+        << "the binder is not as after the edits " << ::testing::PrintToString(names);
+  }
+  // What commands that have all ended left: the binder after the edits
+  // `inBinder`, the restore point after `inBackup`, and neither the marker
+  // nor a backup still kept aside for a run.
+  void ExpectLeft(const std::vector<std::string>& inBinder, const std::vector<std::string>& inBackup) const {
+    const SideFiles sides(binder);
+    ExpectBinder(inBinder);
+    EXPECT_TRUE(fixture::BytesOrMissing(sides.Backup) == AfterEdits(inBackup))
+        << "the restore point is not as after the edits " << ::testing::PrintToString(inBackup);
+    EXPECT_FALSE(platform::FileExists(sides.Marker));
+    EXPECT_FALSE(platform::FileExists(sides.Older));
+  }
+  // The same for plain edits of a fresh binder that all committed, in this
+  // order: the restore point is the state before the last of them.
+  void ExpectCommitted(const std::vector<std::string>& names) const {
+    ASSERT_FALSE(names.empty());
+    ExpectLeft(names, std::vector<std::string>(names.begin(), names.end() - 1));
+  }
 
   ::testsupport::TempFolder folder;
   std::string binder;
@@ -422,11 +452,7 @@
   EXPECT_NE(busy.find("）。"), std::string::npos) << busy;
   EXPECT_NE(busy.find("  終わるまでお待ちください。"), std::string::npos) << busy;
 
-  std::string expected = folder / "expected.xbd";
-  fixture::MakeSampleBinder(expected);
-  fixture::EditSampleBinder(expected, "先の処理");
-  EXPECT_EQ(platform::ReadAllBytes(binder), platform::ReadAllBytes(expected));
-  EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run"));
+  ExpectCommitted({"先の処理"});
 }
 
 // Polls `done` until it holds, for a minute at most.
@@ -464,6 +490,7 @@
     reader->WaitForExit();
     platform::WriteAllBytes(letGo, "");
     EXPECT_EQ(edit->WaitForExit(), ExitCode::kSuccess) << platform::ReadAllBytes(folder / "writer.txt");
+    ExpectCommitted({"書き手"});
   }
 }
 
@@ -489,6 +516,7 @@
   platform::WriteAllBytes(letGo, "");
   EXPECT_EQ(writer->WaitForExit(), ExitCode::kSuccess) << platform::ReadAllBytes(folder / "writer.txt");
   EXPECT_FALSE(platform::FileExists(marker));
+  ExpectBinder({"書き手"});
 }
 
 // "status" in a loop beside writing commands, as real processes: each writer
@@ -516,11 +544,13 @@
       }
     }
   });
+  std::vector<std::string> written;  // the edits in their order
   for (int round = 0; round < 10 && refused.empty(); ++round) {
     const std::string output = "writer" + std::to_string(round) + ".txt";
     std::vector<std::string> atSave;
     if (round % 2 == 1) atSave = {"--pause-at", "save"};
-    ::testsupport::HelperProcess edit = StartHeldEdit("版" + std::to_string(round), output, atSave);
+    written.push_back("版" + std::to_string(round));
+    ::testsupport::HelperProcess edit = StartHeldEdit(written.back(), output, atSave);
     ASSERT_TRUE(Ready()) << round;
     // One that started after the writer got here, run to its end.
     const int seen = statuses;
@@ -531,6 +561,8 @@
   done = true;
   polling.join();
   EXPECT_EQ(refused, "") << "the polling stopped";
+  // Looked at only now: no "status" has the binder open any more.
+  ExpectCommitted(written);
 }
 
 // A command refused as busy opens nothing: its check of the binder would
@@ -542,28 +574,85 @@
   std::string scratch = folder / "second";
   platform::CreateDirectories(scratch);
   fixture::RunResult second = fixture::RunCommand({GuardedEdit(), {"edit", binder, "後の処理"}, {}}, {}, scratch);
+  ExpectBinder({});  // the running command is still held: nobody has written
   Go();
   EXPECT_EQ(second.code, ExitCode::kBusy) << second.out;
   EXPECT_TRUE(second.calls.empty()) << second.calls.size() << " calls, the first " << second.calls.front().function;
   EXPECT_EQ(one->WaitForExit(), ExitCode::kSuccess);
+  ExpectCommitted({"先の処理"});
+}
+
+// A command beside which others were refused ends as it would alone, whether
+// it commits, keeps the older backup or fails; a refused one, started again
+// after that, edits what the first one left.
+TEST_F(GuardProcessTest, ARefusedCommandDisturbsNothingAndSucceedsLater) {
+  const std::string earlier = "前の処理", running = "先の処理", later = "後の処理";
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;  // the running command's further arguments
+    int code;
+    std::vector<std::string> inBinder, inBackup;  // the edits it leaves in each
+  } cases[] = {
+      {"it commits", {}, ExitCode::kSuccess, {earlier, running}, {earlier}},
+      {"it keeps the older backup", {"--keep-backup"}, ExitCode::kSuccess, {earlier, running}, {}},
+      {"it fails", {"--fail", "2"}, 2, {earlier}, {}},
+  };
+  const std::string scratch = folder / "second";
+  platform::CreateDirectories(scratch);
+  const fixture::CommandRun plain{GuardedEdit(), {"edit", binder, later}, {}};
+  fixture::CommandRun keeping = plain;
+  keeping.arguments.push_back("--keep-backup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier edit, with the state before it as the restore point.
+    Fresh(false);
+    platform::WriteAllBytes(binder, AfterEdits({earlier}));
+    platform::WriteAllBytes(binder + ".dbuk", AfterEdits({}));
+    ::testsupport::HelperProcess one = StartHeldEdit(running, "first.txt", c.extra);
+    ASSERT_TRUE(Ready());
+    const std::string backup = fixture::BytesOrMissing(binder + ".dbuk");
+    for (const fixture::CommandRun& refused : {plain, keeping}) {
+      fixture::RunResult busy = fixture::RunCommand(refused, {}, scratch);
+      EXPECT_EQ(busy.code, ExitCode::kBusy) << busy.out;
+      ExpectBinder({earlier});
+      EXPECT_TRUE(fixture::BytesOrMissing(binder + ".dbuk") == backup) << "a refused command changed the backup";
+    }
+    Go();
+    EXPECT_EQ(one->WaitForExit(), c.code) << platform::ReadAllBytes(folder / "first.txt");
+    ExpectLeft(c.inBinder, c.inBackup);
+
+    fixture::RunResult again = fixture::RunCommand(plain, {}, scratch);
+    EXPECT_EQ(again.code, ExitCode::kSuccess) << again.out;
+    std::vector<std::string> written = c.inBinder;
+    written.push_back(later);
+    ExpectCommitted(written);
+  }
 }
 
 TEST_F(GuardProcessTest, TwoCommandsStartedTogetherNeverBothWrite) {
   for (int round = 0; round < 3; ++round) {
     Fresh(false);
     std::vector<::testsupport::HelperProcess> runs;
-    for (const char* name : {"一番目", "二番目"}) {
+    const std::vector<std::string> names = {"一番目", "二番目"};
+    for (const std::string& name : names) {
       platform::ProcessOptions o;
       o.program = GuardedEdit();
       o.arguments = {"edit", binder, name};
-      o.stdoutFile = folder / (std::string(name) + ".txt");
+      o.stdoutFile = folder / (name + ".txt");
       runs.emplace_back(o);
     }
     int a = runs[0]->WaitForExit(), b = runs[1]->WaitForExit();
     // Either one ran after the other, or one found the other busy.
     EXPECT_TRUE((a == 0 && b == 0) || (a == 0 && b == ExitCode::kBusy) || (a == ExitCode::kBusy && b == 0))
         << a << " " << b;
-    EXPECT_FALSE(platform::FileExists(binder + ".dbuk-run"));
+    // The edits of the runs that succeeded are there, and no other.
+    std::vector<std::string> written;
+    if (a == 0) written.push_back(names[0]);
+    if (b == 0) written.push_back(names[1]);
+    // Where both succeeded, either may have been the first.
+    if (written.size() == 2 && fixture::BytesOrMissing(binder) != AfterEdits(written))
+      std::reverse(written.begin(), written.end());
+    ExpectCommitted(written);
   }
 }
 
